When the game window fails to follow a display change, the tests for it say too little. A missing placement is reported only as a false condition, without the window calls that did happen. If the scene was never given a size, the check reads from an empty list, which can crash the test run. These failures should say what went wrong and what happened instead.

Two DisplayChange tests, the fullscreen one and the one for a window in the new work area, expect the window to take a new client area. Both make the same pair of checks: `Called` on a `PlaceGameWindow` string, then `Scene().resizes.back()` against a pair. `Called` in the fixture returns a plain bool, so `EXPECT_TRUE` can only print the expression and the word false. Whoever reads the failure cannot tell whether the window was left alone or placed at a wrong size, although the test backend records every platform call.

The second check has a worse weakness. `back()` on an empty vector is undefined behaviour, and `resizes` starts empty because the fixture resets `SceneStub` before each test. If the window fails to open, the list may still be empty when the check runs. `PlayAndChange` returns void, so even a fatal assertion inside it would end only that helper, and the test body would go on to call `back()`. A crash there would hide the useful failure and could take the remaining tests of the binary with it.

I put both conditions into one predicate on the DisplayChange fixture that returns `testing::AssertionResult`. A void helper containing `EXPECT_` macros would report its own line rather than the line of the calling test, whereas `EXPECT_TRUE` on an `AssertionResult` keeps the test's line and adds the explanation. Guarding with `ASSERT_FALSE(Scene().resizes.empty())` in each test would prevent the bad read, but it would repeat the guard and still leave the placement failure unexplained. For the history I use `testplatform::CallsNamed` with `CreateGameWindow` and `PlaceGameWindow`, because the full call record would bury the few entries that matter here.

Suppose the fullscreen window ignores the change to 1024x768, having been created at 1152x864. Today the first check says only that `Called("PlaceGameWindow(1024,768)")` is false, and the second prints (1152, 864) against (1024, 768). With the predicate, a single failure says that there was no `PlaceGameWindow(1024,768)` and that the scene was not last set for 1024x768. It then lists the creation call and the scene sizes `{ (1152, 864) }`. If the scene was never sized, today's `back()` is undefined, while the predicate tests `empty()` first and the message shows an empty list of scene sizes.

The conditions for passing stay as strict as they are: the exact placement must be among the recorded calls, and the last scene size must equal the same width and height. Each half is named separately in the message, so a window that was placed correctly with a scene left at the old size reads differently from a window that never moved. The expected values remain 1024 by 768 and 1008 by 729, now given once per test, so the placement and the scene size cannot drift apart. No new test is needed, since the two existing ones exercise the successful path.

@@ -70,6 +70,28 @@
 // Another program sets the display to 1024x768 during play.
 class DisplayChange : public AppTest {
 protected:
+    // Whether the window was given this client area and the scene was last set
+    // for it. A failure tells which of the two is missing and what was done.
+    static testing::AssertionResult WindowAndSceneTook(int width, int height) {
+        const std::string place = "PlaceGameWindow(" + std::to_string(width) + "," + std::to_string(height) + ")";
+        const auto& resizes = Scene().resizes;
+        const bool placed = Called(place);
+        const bool sceneSet = !resizes.empty() && resizes.back() == std::make_pair(width, height);
+        if (placed && sceneSet) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        if (!placed) {
+            failure << "no " << place << "; ";
+        }
+        if (!sceneSet) {
+            failure << "the scene was not last set for " << width << "x" << height << "; ";
+        }
+        return failure << "window calls: "
+                       << testing::PrintToString(testplatform::CallsNamed({"CreateGameWindow", "PlaceGameWindow"}))
+                       << ", scene sizes: " << testing::PrintToString(resizes);
+    }
+
     void PlayAndChange(platform::ScreenRect monitor, platform::ScreenRect work) {
         Platform().onSwap = [=](int swaps) {
             if (swaps == 1) {
@@ -86,15 +108,13 @@
 
 TEST_F(DisplayChange, TheFullscreenWindowCoversTheNewScreen) {
     PlayAndChange({0, 0, 1024, 768}, {0, 0, 1024, 740});
-    EXPECT_TRUE(Called("PlaceGameWindow(1024,768)"));
-    EXPECT_EQ(Scene().resizes.back(), std::make_pair(1024, 768));
+    EXPECT_TRUE(WindowAndSceneTook(1024, 768));
 }
 
 TEST_F(DisplayChange, AWindowFitsInTheNewWorkArea) {
     Answer("Start fullscreen?", platform::kIdNo);
     PlayAndChange({0, 0, 1024, 768}, {0, 0, 1024, 768});
-    EXPECT_TRUE(Called("PlaceGameWindow(1008,729)"));
-    EXPECT_EQ(Scene().resizes.back(), std::make_pair(1008, 729));
+    EXPECT_TRUE(WindowAndSceneTook(1008, 729));
 }
 
 TEST_F(DisplayChange, AMaximisedWindowIsLeftToTheWindowManager) {
